Make the firewall double's rules file safe to share between processes, and stop it hiding file errors. Today two processes that change the collection at the same time can lose one of the changes, although both calls report success. A rules file that exists but cannot be opened or read counts as holding no rules, so a following change can wipe it. When a live rule's change cannot be saved, the object keeps the unsaved value, and later changes to it may fail as well.

Wanted: changes from several processes are all kept, read failures reach the caller, and a rule whose change fails returns to its last saved values. A missing file still means no rules. Waiting for another process must be bounded and end in an error.

Every operation on the collection goes through the same two helpers. `Load` reads the rules file into a vector, the caller alters that vector, and `Store` rewrites the file from it. The sequence is simple, but nothing ties its steps together. Another process can read or write the file between one caller's `Load` and its `Store`.

The lost change is easy to follow with values. Suppose the file holds rules A and B, one process adds C and another adds D at the same moment. Both call `Load` and both get A and B. The first stores A, B, C and the second then stores A, B, D. Both `Add` calls return `S_OK`, yet C is gone. `Remove` and `Commit` have the same window, because they also load, alter and store as separate steps.

Readers are exposed too. `Store` opens the file with `CREATE_ALWAYS`, which empties it before the new content is written. `Store` shares the file for reading and `Load` shares it for both reading and writing, so the two opens do not exclude each other. A `Load` that lands between the emptying and the write sees an empty or partial file. Its caller then reports a count of 0, or finds no rule of the name it wants.

The second problem is how `Load` treats errors. Any failure of `CreateFileW` returns an empty vector, whether the file is missing or merely locked by someone else. The read loop ends on a `ReadFile` failure exactly as it ends at the end of the file. With A and B in a file that is briefly unreadable, `Add` of C starts from an empty list. If the file is writable again when `Store` opens it, the result is a file holding C alone. `Load` therefore has to return an `HRESULT`, with the rules in an out parameter.

Only two errors really mean that there are no rules: `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. The first is the normal state before any rule has been added. The second covers a folder that does not exist yet, which reads as empty today, and I see no reason to change that. Everything else becomes a failure for the caller. I fill the vector only after the whole file has been read, so a failed `Load` always leaves it empty.

For exclusion I use a named mutex, wrapped in a small class that takes it in the constructor and releases it in the destructor. Locking the rules file itself would be the other candidate. However, `Store` opens the file anew, so a handle held across the whole change would get in the way of the code's own opens, and waiting would turn into a retry loop on `ERROR_SHARING_VIOLATION`. A mutex gives a proper wait with a timeout. A Windows mutex can also be taken again by the thread that holds it, so `Load` can take it for plain reads and still be called inside a larger change.

The mutex has one fixed name rather than a name derived from the path. Processes working on different rules files then wait for each other for a moment, which costs little with files this small. A name built from the path would have to deal with relative paths, letter case and the length limit on object names. Two spellings of one path would then silently lose the protection. One name cannot go wrong in that way.

Two results of the wait need care. `WAIT_ABANDONED` means that the previous owner ended without releasing the mutex, but the caller does own it, so I treat it as success; otherwise a killed process would make the next call fail for no good reason. A wait that runs out after ten seconds returns `ERROR_TIMEOUT` as an `HRESULT`. An infinite wait would turn one stuck process into a test run that hangs without an explanation.

The load, alter and store sequence belongs in one place, so I add a `Change` function that takes the lock, loads, runs the caller's step on the list and stores the result. The step answers `S_OK` when the list is to be written, `S_FALSE` when there is nothing to write, or a failure. `Change` turns `S_FALSE` into `S_OK`, because `Remove` must go on returning `S_OK` without writing when no rule has that name. `Add`, `Remove` and `Commit` then each supply only their own step, and none of them can forget the lock.

`Commit` has a further fault of its own. It sets `original_ = data_` before calling `Store`. Take a live rule with protocol 6 on which `put_Protocol(17)` is called while the file cannot be opened for writing. `Store` fails, the file still says 6, but both `data_` and `original_` say 17. The next setter searches for a row with protocol 17, finds none and returns `ERROR_FILE_NOT_FOUND`, even though the file is writable again by then.

With the new lines `original_` moves forward only after `Change` has succeeded, and on any failure `data_` goes back to `original_`. In the same example the object reports protocol 6 again after the failed call, and a second `put_Protocol(17)` finds its row and succeeds. I considered having each setter build a changed copy and pass it to `Commit`, which would make `original_` unnecessary. That touches every setter for the same result, while restoring in `Commit` covers them together. A caller can notice one difference: a rule whose row has been removed or altered elsewhere now also drops the refused value instead of keeping it.

I leave `Store` writing in place rather than writing a temporary file and renaming it over the old one. The tests read this file directly, and a rename fails while a reader holds the target open without sharing it for deletion. The price is that a write which fails after the file has been emptied can still lose content, but that failure is returned as it is now. The row format does not change either, since the tests split the same tab-separated rows with `RuleLines`.

The read-only calls need smaller changes. `get_Count` sets 0 and returns the error when loading fails. `Item` returns the load error, so `ERROR_FILE_NOT_FOUND` from it no longer stands in for a locked file. `get__NewEnum` sets its out pointer to null before loading and creates an enumerator only when the load succeeds. With a missing file, these calls answer as before.

A test can reach all this without a new failure switch. Holding the rules file open with no sharing should make `get_Count`, `Item` and `Add` return the `HRESULT` of `ERROR_SHARING_VIOLATION`, with the content intact afterwards. Holding it open for reading and sharing only reading lets `Load` succeed and makes `Store` fail, which is the case for the live rule: the setter fails, the getter gives the old value, and the same setter works once the handle is closed. Two processes each adding a number of rules should leave the sum of both in the file. Finally, `Remove` of an unknown name should still return `S_OK` and leave the file unwritten.

@@ -18,6 +18,12 @@
 // numbers in decimal, as the interface gives them (protocol 6 is TCP, direction 1 in, action 1
 // allow, enabled 1 or 0).
 //
+// Several processes can share the file: each read, and each change from its read to its write,
+// happens under a named mutex, so that no process's change is lost to another's. A missing file
+// holds no rules; one that cannot be opened or read fails the call that needed it, and so does a
+// mutex still taken after ten seconds (ERROR_TIMEOUT). A live rule whose change fails goes back
+// to the values it last had in the file.
+//
 // PRUMO_FIREWALL_FAIL makes it fail on demand: "add" makes Add answer E_ACCESSDENIED;
 // "service" makes the policy's creation fail with EPT_S_NOT_REGISTERED, as it does when the
 // firewall's service is stopped.
@@ -131,23 +137,89 @@
     return text;
 }
 
+// How long, in milliseconds, a call waits for another process to finish with the rules file.
+constexpr DWORD kLockWait = 10000;
+
+// Held while the rules file is read or changed, so that the processes sharing it take turns. The
+// thread that holds it may take it again, as Load does inside Change.
+class RulesLock {
+public:
+    // One name serves every rules file: processes with different files wait for each other a
+    // moment, but two spellings of one path cannot end up with two locks.
+    RulesLock() : mutex_(CreateMutexW(nullptr, FALSE, L"PrumoFirewallDoubleRules"))
+    {
+        if (!mutex_) {
+            status_ = HRESULT_FROM_WIN32(GetLastError());
+            return;
+        }
+        switch (WaitForSingleObject(mutex_, kLockWait)) {
+        case WAIT_OBJECT_0:
+        // The last owner ended without releasing the mutex; it is this thread's all the same.
+        case WAIT_ABANDONED:
+            status_ = S_OK;
+            break;
+        case WAIT_TIMEOUT:
+            status_ = HRESULT_FROM_WIN32(ERROR_TIMEOUT);
+            break;
+        default:
+            status_ = HRESULT_FROM_WIN32(GetLastError());
+            break;
+        }
+    }
+    ~RulesLock()
+    {
+        // Only an owned mutex is released; the handle is closed whether the wait succeeded or not.
+        if (SUCCEEDED(status_))
+            ReleaseMutex(mutex_);
+        if (mutex_)
+            CloseHandle(mutex_);
+    }
+    RulesLock(const RulesLock&) = delete;
+    RulesLock& operator=(const RulesLock&) = delete;
+
+    // S_OK when the lock is held; otherwise the error to give the caller, the file left alone.
+    HRESULT Status() const { return status_; }
+
+private:
+    HANDLE mutex_;
+    HRESULT status_ = E_FAIL;
+};
+
 // Reads the whole rules file on every call, so each collection, rule and enumerator sees the file
-// as it is now; a missing file gives no rules.
-std::vector<RuleData> Load()
-{
-    std::vector<RuleData> rules;
+// as it is now. A missing file, or a missing folder, gives no rules; any other failure is
+// returned, with the list left empty.
+HRESULT Load(std::vector<RuleData>& rules)
+{
+    rules.clear();
+    const RulesLock lock;
+    if (FAILED(lock.Status()))
+        return lock.Status();
     HANDLE file = CreateFileW(RulesPath().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return rules;
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD missing = GetLastError();
+        if (missing == ERROR_FILE_NOT_FOUND || missing == ERROR_PATH_NOT_FOUND)
+            return S_OK;
+        return HRESULT_FROM_WIN32(missing);
+    }
     std::string bytes;
     char buffer[4096];
     DWORD got = 0;
-    // Reads in 4096-byte chunks until ReadFile fails or returns nothing, which marks the end of
-    // the file.
-    while (ReadFile(file, buffer, sizeof(buffer), &got, nullptr) && got > 0)
+    DWORD error = ERROR_SUCCESS;
+    // Reads in 4096-byte chunks until ReadFile succeeds with nothing, which marks the end of the
+    // file, or fails, which must not pass for the end.
+    for (;;) {
+        if (!ReadFile(file, buffer, sizeof(buffer), &got, nullptr)) {
+            error = GetLastError();
+            break;
+        }
+        if (got == 0)
+            break;
         bytes.append(buffer, got);
+    }
     CloseHandle(file);
+    if (error != ERROR_SUCCESS)
+        return HRESULT_FROM_WIN32(error);
     for (const std::vector<std::string>& fields : prumo::firewall_double::RuleLines(bytes)) {
         // Rows without exactly nine fields are skipped silently rather than failing the load.
         if (fields.size() == 9) {
@@ -166,11 +238,11 @@
             rules.push_back(rule);
         }
     }
-    return rules;
-}
-
-// Rewrites the whole file from the given list; callers load, change the list, then store it, and
-// the file's order is the collection's order.
+    return S_OK;
+}
+
+// Rewrites the whole file from the given list, whose order is the collection's order. Only Change
+// calls it, holding the lock since before it loaded the list.
 HRESULT Store(const std::vector<RuleData>& rules)
 {
     std::string bytes;
@@ -193,6 +265,26 @@
     return ok ? S_OK : HRESULT_FROM_WIN32(error);
 }
 
+// Makes one change to the rules file, with the lock held from the read to the write. edit is given
+// the rules as the file has them now and answers S_OK to have its list written, S_FALSE when there
+// is nothing to write (the change then succeeds), or a failure, which is returned with the file
+// left alone.
+template <typename Edit>
+HRESULT Change(Edit edit)
+{
+    const RulesLock lock;
+    if (FAILED(lock.Status()))
+        return lock.Status();
+    std::vector<RuleData> rules;
+    // Rules that could not be read must not be replaced by a list that lacks them.
+    if (const HRESULT loaded = Load(rules); FAILED(loaded))
+        return loaded;
+    const HRESULT edited = edit(rules);
+    if (FAILED(edited))
+        return edited;
+    return edited == S_FALSE ? S_OK : Store(rules);
+}
+
 // An empty string is handed out as a null BSTR, and Take reads a null BSTR back as empty, so an
 // empty field round-trips; only a failed allocation of non-empty text gives E_OUTOFMEMORY.
 HRESULT Give(const std::wstring& text, BSTR* out)
@@ -277,8 +369,8 @@
     HRESULT STDMETHODCALLTYPE get_ServiceName(BSTR*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE put_ServiceName(BSTR) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE get_Protocol(LONG* v) override { return GiveNumber(data_.protocol, v); }
-    // Each setter changes the object first and then commits, so when Commit fails the object keeps
-    // the new value while the file does not.
+    // Each setter changes the object first and then commits; when Commit fails it puts the object
+    // back to the values last known to be in the file.
     HRESULT STDMETHODCALLTYPE put_Protocol(LONG v) override
     {
         data_.protocol = v;
@@ -369,33 +461,41 @@
         field = Take(value);
         return Commit();
     }
-    // A rule of the collection writes its change through to the file.
+    // A rule of the collection writes its change through to the file, or takes it back when the
+    // file does not get it.
     HRESULT Commit()
     {
         // A new rule only holds its values until Rules::Add reads them through its interface.
         if (!stored_)
             return S_OK;
-        // Finds the row by all of its last stored fields, not just its name, so rules sharing a
-        // name stay apart.
-        std::vector<RuleData> rules = Load();
-        for (RuleData& rule : rules) {
-            // original_ moves to the new values, so the next change on this object finds its own
-            // row again; another object of the same row still holds the old values and no longer
-            // matches.
-            if (rule == original_) {
-                rule = data_;
-                original_ = data_;
-                return Store(rules);
+        const HRESULT result = Change([this](std::vector<RuleData>& rules) -> HRESULT {
+            // Finds the row by all of its last stored fields, not just its name, so rules sharing
+            // a name stay apart.
+            for (RuleData& rule : rules) {
+                if (rule == original_) {
+                    rule = data_;
+                    return S_OK;
+                }
             }
-        }
-        // Returned when the row has changed or been removed since this object last saw it.
-        return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-    }
-
-    // The rule's values as this object sees them, possibly ahead of the file when a commit failed.
+            // Returned when the row has changed or been removed since this object last saw it.
+            return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+        });
+        // original_ moves to the new values only once they are stored, so the next change on this
+        // object finds its own row again, after a failure too; another object of the same row
+        // still holds the old values and no longer matches.
+        if (SUCCEEDED(result))
+            original_ = data_;
+        else
+            data_ = original_;
+        return result;
+    }
+
+    // The rule's values as this object sees them; for a stored rule they differ from original_
+    // only while a setter runs.
     RuleData data_;
     bool stored_ = false;
-    // The rule's values as last known to be in the file, used only to find its row.
+    // The rule's values as last known to be in the file: they find its row, and a failed change
+    // goes back to them.
     RuleData original_;
 };
 
@@ -528,8 +628,11 @@
     {
         if (!count)
             return E_POINTER;
-        *count = static_cast<LONG>(Load().size());
-        return S_OK;
+        std::vector<RuleData> rules;
+        const HRESULT result = Load(rules);
+        // A failed load leaves the list empty, so the count given beside the error is 0.
+        *count = static_cast<LONG>(rules.size());
+        return result;
     }
     HRESULT STDMETHODCALLTYPE Add(INetFwRule* rule) override
     {
@@ -542,33 +645,41 @@
         RuleData data;
         if (const HRESULT result = Read(rule, data); FAILED(result))
             return result;
-        std::vector<RuleData> rules = Load();
-        // Appended after the others even when one of the same name exists, so names may repeat.
-        rules.push_back(data);
-        return Store(rules);
+        return Change([&data](std::vector<RuleData>& rules) -> HRESULT {
+            // Appended after the others even when one of the same name exists, so names may repeat.
+            rules.push_back(data);
+            return S_OK;
+        });
     }
     // Names are compared exactly, case included; only the first rule of that name goes, and no
     // match returns S_OK without writing the file.
     HRESULT STDMETHODCALLTYPE Remove(BSTR name) override
     {
-        std::vector<RuleData> rules = Load();
-        for (auto rule = rules.begin(); rule != rules.end(); ++rule) {
-            if (rule->name == Take(name)) {
-                rules.erase(rule);
-                return Store(rules);
+        const std::wstring wanted = Take(name);
+        return Change([&wanted](std::vector<RuleData>& rules) -> HRESULT {
+            for (auto rule = rules.begin(); rule != rules.end(); ++rule) {
+                if (rule->name == wanted) {
+                    rules.erase(rule);
+                    return S_OK;
+                }
             }
-        }
-        return S_OK;
+            return S_FALSE;
+        });
     }
     HRESULT STDMETHODCALLTYPE Item(BSTR name, INetFwRule** out) override
     {
         if (!out)
             return E_POINTER;
         *out = nullptr;
+        // A file that cannot be read gives its own error, not the one for a name that is not there.
+        std::vector<RuleData> rules;
+        if (const HRESULT result = Load(rules); FAILED(result))
+            return result;
+        const std::wstring wanted = Take(name);
         // Hands back a live copy of the first rule with that name, so later changes to it are
         // written to the file.
-        for (const RuleData& rule : Load()) {
-            if (rule.name == Take(name)) {
+        for (const RuleData& rule : rules) {
+            if (rule.name == wanted) {
                 *out = new Rule(rule, true);
                 return S_OK;
             }
@@ -580,7 +691,11 @@
     {
         if (!out)
             return E_POINTER;
-        *out = new RuleEnumerator(Load());
+        *out = nullptr;
+        std::vector<RuleData> rules;
+        if (const HRESULT result = Load(rules); FAILED(result))
+            return result;
+        *out = new RuleEnumerator(std::move(rules));
         return S_OK;
     }
 };
